The heartbeat tests exercise the drop and the beat times almost only with a five-second interval and three misses. The other settings they try are an interval or a miss limit of zero. A client that ignored the configured values in favour of fixed times could therefore pass. They also never show a server that goes silent after echoing, or one that starts echoing again.

Please cover other intervals and miss limits, with the exact times of the beats, and both changes of the server's behaviour. Also check the beats that follow the wrap of the millisecond tick. Every existing check should stay.

The heartbeat rule has two parts, and both come from the settings. A beat is due once more than the interval has passed, and the connection is dropped once the silence exceeds the interval multiplied by the miss limit. The present tests state this rule in their comments, but they mostly try it with one pair of values, an interval of 5 seconds and a limit of 3 misses.

That leaves a real gap. The silent-server test ticks from 100000 to 115000, expects 11 beats, and expects the tick at 116000 to return 0. A client that had 15 seconds written in as a constant would give the same answers. The tests with a miss limit of 0 and an interval of 0 do not close the gap, because zero switches a part of the rule off instead of scaling it.

The checks are also uneven. The test with echoes compares the whole list of beat ticks, while the silent-server test and the test with miss limit 0 compare only the number of beats, 11 and 36. A count can be right while the beats leave at the wrong ticks. I want the list compared in each of those situations.

These tests share one shape: choose the settings, choose whether the server echoes, tick once a second, and compare the beats. That makes a parameterized test the natural form, and this file already uses one for the logon tails. One row per combination keeps the numbers side by side, so the effect of changing a single setting is easy to see. More separate `TEST_F` bodies would repeat the same loop with different literals.

Each row gives the interval, the miss limit, whether the server echoes, the last tick at which the connection must still hold, whether the next tick drops it, and the exact beats. The four situations tested today become rows, so their expectations are kept, and the two that had only a count gain a full list. The new rows are an interval of 2 seconds with and without echoes, an interval of 8 seconds with echoes, and miss limits of 2 and 4 in silence.

Take the interval of 2 seconds with 3 misses and a silent server. No present test sets these values, so a wrong fixed limit goes unnoticed. In the new row the first beat leaves at 100000, the next is due at 103000, and one follows each second up to 106000. At 106000 exactly 6 seconds have passed, so the connection holds. At 107000 the call must return 0, where a fixed 15-second limit would still return 1.

The miss limit needs the same treatment on its own. With an interval of 5 seconds and 2 misses, the connection holds at 110000 and is gone at 111000. With 4 misses it holds at 120000 and is gone at 121000. Beats still start again at 106000 in both rows, which shows that the limit affects the drop and leaves the beat schedule alone.

A table with constant settings and a constant server cannot express a server that changes its behaviour, so I write two separate tests for that. In the first, the beats at 100000 and 106000 are echoed and then the echoes stop. The limit must run from 106000, so the connection holds at 121000 and is dropped at 122000. Counting from the first beat would drop it at 116000.

The second test starts silent up to 110000 and then lets the server echo again. The beat at 111000 is the first to be answered, after which beats are due at 117000 and 123000 only. The tick at 116000, which ends the connection in the silent-server test, must now pass. A second silence then gets a whole 15 seconds from 123000, which means holding at 138000 and dropping at 139000.

Several tests switch the echoes off by setting both the server and the fixture's `echo` flag. Forgetting one of the two would probably make `TickAt` wait for an answer that never comes, or skip a wait that it needs. Since the new tests switch in both directions, a single helper in the fixture should set the two together. The test whose handler waits on the user can use it as well.

The ticking loop and the checks at the drop also belong in the fixture. The silent-server loop stops the test at the first wrong result, whereas the other loops carry on. I prefer stopping throughout, because after an early drop the later ticks say little. An `ASSERT_EQ` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The drop helper checks that the connection is logged on beforehand, that the call returns 0, that the state becomes `Idle`, and that exactly one notice is shown.

The test with echoes also compares the bytes of the packet for 106000. I keep that check, together with the count of three packets, in a test of its own that is about the packet's form. In addition, the table reads the tick out of every packet the server captured and compares it with the expected beat, so the list no longer rests only on what the fixture recorded.

The wrap test currently stops at the beat sent at `wrap + 4000`. That beat carries 4000 as a 32-bit number, which is `A0 0F 00 00` in the packet, and I check those bytes. The next beat should follow at `wrap + 10000` and not earlier, because the echo has moved the reference time to the low side of the wrap. I leave a drop across the wrap untested, since nothing here settles that calculation.

All expected ticks are whole seconds, and the boundary is always checked on both sides: exactly at the limit the connection holds, and one second later it does not. I make no claim about the fraction of a second in between, because the connection's timer runs once a second. The settings are assigned after the fixture has logged on, as the present tests with a zero value already do, so they apply from the first tick. `LogonEnvironment` sets the interval to 5 and the miss limit to 3 when it is built, so no row leaks into the next test.

@@ -545,6 +545,9 @@
 
 // --- heartbeat, on an injected clock ---
 
+constexpr int64_t kFirstTick = 100000; // where the injected clock starts
+constexpr const char* kMissingBeatNotice = "Missing Heart Beat! Order Server disconnected!";
+
 class Heartbeat : public OrderSession
 {
 protected:
@@ -580,40 +583,111 @@
         return result;
     }
 
-    FakeClock clock{1772719623, 100000};
+    // Turns the server's echoes on or off; TickAt waits for an echo only while they are on.
+    void SetEchoes(bool on)
+    {
+        server.SetEchoHeartbeats(on);
+        echo = on;
+    }
+
+    // One tick a second from `first` to `last`; the connection must hold at each of them.
+    void TickThrough(int64_t first, int64_t last)
+    {
+        for (int64_t tick = first; tick <= last; tick += 1000)
+            ASSERT_EQ(TickAt(tick), 1) << tick;
+    }
+
+    // The connection holds up to `tick` and is dropped there, with a single notice.
+    void ExpectDropAt(int64_t tick)
+    {
+        EXPECT_TRUE(g_OrderServer.IsLoggedOn());
+        EXPECT_EQ(TickAt(tick), 0) << tick;
+        EXPECT_EQ(g_OrderServer.GetState(), SocketState::Idle);
+        LogonEnvironment::RunQueued();
+        EXPECT_EQ(env.notify.Texts(), (std::vector<std::string>{kMissingBeatNotice}));
+    }
+
+    FakeClock clock{1772719623, kFirstTick};
     bool echo = true;
     std::vector<int64_t> beats;
 };
 
-TEST_F(Heartbeat, WithEchoesABeatLeavesEveryIntervalPlusOneSecond)
-{
-    for (int64_t tick = 100000; tick <= 113000; tick += 1000)
-        EXPECT_EQ(TickAt(tick), 1);
-    // At 105000 exactly 5 s have passed since the first beat, which is not yet enough; 106000 is
-    // the first tick beyond the interval.
-    EXPECT_EQ(beats, (std::vector<int64_t>{100000, 106000, 112000}));
+struct BeatCase
+{
+    const char* name;
+    int interval;  // seconds
+    int missLimit;
+    bool echoes;
+    int64_t lastHeld; // the last tick at which the connection must hold
+    bool dropsNext;   // whether the tick after it ends the connection
+    std::vector<int64_t> beats;
+};
+
+// The beats to a silent server: the first, then one every second from `from` to `to`.
+std::vector<int64_t> SilentBeats(int64_t from, int64_t to)
+{
+    std::vector<int64_t> ticks{kFirstTick};
+    for (int64_t tick = from; tick <= to; tick += 1000)
+        ticks.push_back(tick);
+    return ticks;
+}
+
+class HeartbeatSchedule : public Heartbeat, public ::testing::WithParamInterface<BeatCase>
+{
+};
+
+TEST_P(HeartbeatSchedule, FollowsTheIntervalAndTheMissLimit)
+{
+    const BeatCase& c = GetParam();
+    // Set after the fixture has logged on, so they take effect from the next tick.
+    GetClientConfig().heartbeatInterval = c.interval;
+    GetClientConfig().heartbeatMissLimit = c.missLimit;
+    SetEchoes(c.echoes);
+    ASSERT_NO_FATAL_FAILURE(TickThrough(kFirstTick, c.lastHeld));
+    EXPECT_EQ(beats, c.beats);
+    const std::vector<PeerPacket> sent = server.Peer().PacketsWithCode(7);
+    ASSERT_EQ(sent.size(), c.beats.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].Body().U32(), static_cast<uint32_t>(c.beats[i]));
+    EXPECT_TRUE(g_OrderServer.IsLoggedOn());
+    if (c.dropsNext)
+        ExpectDropAt(c.lastHeld + 1000);
+}
+
+// A beat is due at the first tick beyond the interval, so 5 s give a beat every 6 s. In silence it
+// is repeated every second, until more than interval x misses have passed since the first beat.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HeartbeatSchedule,
+    ::testing::Values(
+        BeatCase{"DefaultsEchoed", 5, 3, true, 113000, false, {100000, 106000, 112000}},
+        BeatCase{"DefaultsSilent", 5, 3, false, 115000, true, SilentBeats(106000, 115000)},
+        BeatCase{"ShortIntervalEchoed", 2, 3, true, 107000, false, {100000, 103000, 106000}},
+        BeatCase{"ShortIntervalSilent", 2, 3, false, 106000, true, SilentBeats(103000, 106000)},
+        BeatCase{"LongIntervalEchoed", 8, 3, true, 119000, false, {100000, 109000, 118000}},
+        BeatCase{"TwoMissesSilent", 5, 2, false, 110000, true, SilentBeats(106000, 110000)},
+        BeatCase{"FourMissesSilent", 5, 4, false, 120000, true, SilentBeats(106000, 120000)},
+        BeatCase{"MissLimitZeroNeverDrops", 5, 0, false, 140000, false, SilentBeats(106000, 140000)},
+        BeatCase{"IntervalZeroSendsNoBeat", 0, 3, true, 160000, false, {}}),
+    [](const ::testing::TestParamInfo<BeatCase>& info) { return info.param.name; });
+
+TEST_F(Heartbeat, ABeatCarriesItsTickAsA32BitNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(TickThrough(kFirstTick, 113000));
     const std::vector<PeerPacket> sent = server.Peer().PacketsWithCode(7);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].bytes, (Bytes{8, 0, 7, 0, 0x10, 0x9E, 0x01, 0x00})); // u32 106000
     EXPECT_TRUE(g_OrderServer.IsLoggedOn());
 }
 
-TEST_F(Heartbeat, ASilentServerIsDroppedAfterIntervalTimesMisses)
-{
-    server.SetEchoHeartbeats(false);
-    echo = false;
-    int64_t tick = 100000;
-    for (; tick <= 115000; tick += 1000)
-        ASSERT_EQ(TickAt(tick), 1) << tick;
-    // No echo for 15 s: beats every second once 5 s have passed.
-    EXPECT_EQ(beats.size(), 11u);
-    EXPECT_TRUE(g_OrderServer.IsLoggedOn());
-    // The limit is 5 s x 3 misses = 15 s after the beat at 100000. At 115000 it is just reached
-    // and the connection holds; one second later it is over.
-    EXPECT_EQ(TickAt(116000), 0);
-    EXPECT_EQ(g_OrderServer.GetState(), SocketState::Idle);
-    LogonEnvironment::RunQueued();
-    EXPECT_EQ(env.notify.Texts(), (std::vector<std::string>{"Missing Heart Beat! Order Server disconnected!"}));
+TEST_F(Heartbeat, MissesAreCountedFromTheLastEchoedBeat)
+{
+    ASSERT_NO_FATAL_FAILURE(TickThrough(kFirstTick, 106000));
+    SetEchoes(false);
+    // The 15 s run from the beat at 106000, so the connection outlives 116000, where a server
+    // silent from the start is dropped.
+    ASSERT_NO_FATAL_FAILURE(TickThrough(107000, 121000));
+    EXPECT_EQ(beats.size(), 12u); // 100000, 106000, then every second from 112000 on
+    ExpectDropAt(122000);
 }
 
 // A handler that waits on the user (a message box runs a nested event loop) while the
@@ -621,9 +695,8 @@
 // and the socket whose read is running must outlive it (the sanitizers see the rest).
 TEST_F(Heartbeat, AConnectionDroppedWhileItsHandlerWaitsOnTheUserOutlivesTheHandler)
 {
-    server.SetEchoHeartbeats(false);
-    echo = false;
-    ASSERT_EQ(TickAt(100000), 1);
+    SetEchoes(false);
+    ASSERT_EQ(TickAt(kFirstTick), 1);
     bool returned = false;
     g_OrderServer.SetRecordHandler(2017, [&](const uint8_t*) {
         QEventLoop box;
@@ -647,32 +720,23 @@
     g_OrderServer.SetRecordHandler(2017, nullptr);
     LogonEnvironment::RunQueued();
     EXPECT_EQ(g_OrderServer.GetState(), SocketState::Idle);
-    EXPECT_EQ(env.notify.Texts(), (std::vector<std::string>{"Missing Heart Beat! Order Server disconnected!"}));
+    EXPECT_EQ(env.notify.Texts(), (std::vector<std::string>{kMissingBeatNotice}));
     // A new logon shows that the dropped socket does not stand in the way of the next connection.
     LogOn();
 }
 
-TEST_F(Heartbeat, MissLimitZeroBeatsButNeverDrops)
-{
-    GetClientConfig().heartbeatMissLimit = 0;
-    server.SetEchoHeartbeats(false);
-    echo = false;
-    // Forty seconds of silence are far beyond the 15 s at which the default limit drops the
-    // connection.
-    for (int64_t tick = 100000; tick <= 140000; tick += 1000)
-        EXPECT_EQ(TickAt(tick), 1);
-    EXPECT_EQ(beats.size(), 36u); // the first, then every second from 106000 on
-    EXPECT_TRUE(g_OrderServer.IsLoggedOn());
-}
-
-TEST_F(Heartbeat, IntervalZeroSendsNoBeatAndNeverDrops)
-{
-    // Set after the fixture has logged on, so it takes effect from the next tick.
-    GetClientConfig().heartbeatInterval = 0;
-    for (int64_t tick = 100000; tick <= 160000; tick += 1000)
-        EXPECT_EQ(TickAt(tick), 1);
-    EXPECT_TRUE(beats.empty());
-    EXPECT_TRUE(g_OrderServer.IsLoggedOn());
+TEST_F(Heartbeat, AnEchoAfterASilenceStartsTheCountOfMissesAgain)
+{
+    SetEchoes(false);
+    ASSERT_NO_FATAL_FAILURE(TickThrough(kFirstTick, 110000));
+    SetEchoes(true);
+    // The beat at 111000 is echoed. Without that echo the connection would be dropped at 116000.
+    ASSERT_NO_FATAL_FAILURE(TickThrough(111000, 126000));
+    EXPECT_EQ(beats, (std::vector<int64_t>{100000, 106000, 107000, 108000, 109000, 110000, 111000, 117000, 123000}));
+    // A second silence has the whole 15 s again, counted from the beat at 123000.
+    SetEchoes(false);
+    ASSERT_NO_FATAL_FAILURE(TickThrough(127000, 138000));
+    ExpectDropAt(139000);
 }
 
 TEST_F(Heartbeat, KeepsTimeAcrossTheWrapOfTheMillisecondTick)
@@ -681,13 +745,17 @@
     TickAt(wrap - 2000); // a beat just before the 32-bit tick wraps
     ASSERT_EQ(beats.size(), 1u);
     // The last of these ticks is exactly 5000 ms after the beat, so none is due yet.
-    for (int64_t tick = wrap - 1000; tick <= wrap + 3000; tick += 1000)
-        EXPECT_EQ(TickAt(tick), 1);
+    ASSERT_NO_FATAL_FAILURE(TickThrough(wrap - 1000, wrap + 3000));
     EXPECT_EQ(beats.size(), 1u) << "5 s have not passed";
     // As 32-bit numbers the tick is now 4000 and the last beat 2^32 - 2000. A plain comparison
     // would see time run backwards; modulo 2^32 the gap is 6000 ms, and the beat is due.
     EXPECT_EQ(TickAt(wrap + 4000), 1);
-    EXPECT_EQ(beats.size(), 2u);
+    ASSERT_EQ(beats.size(), 2u);
+    // The beat carries the wrapped tick, 4000, and the next one is due 6 s after it.
+    EXPECT_EQ(server.Peer().PacketsWithCode(7).back().bytes, (Bytes{8, 0, 7, 0, 0xA0, 0x0F, 0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(TickThrough(wrap + 5000, wrap + 10000));
+    EXPECT_EQ(beats, (std::vector<int64_t>{wrap - 2000, wrap + 4000, wrap + 10000}));
+    EXPECT_TRUE(g_OrderServer.IsLoggedOn());
 }
 
 } // namespace
